When several extension files fail while the table is flushed or closed, the error describes only the first failure. The person reading it cannot tell that other lists are incomplete too. The error should also say which other extension files failed, and stay readable when there are many of them. Its number should remain that of the first failure, and a single failure should read exactly as it does today.

`eachFile` runs a step on the files at positions 1 to `count_` and catches each `common::Error`, so one bad file does not stop the rest. It keeps only the first error, though: once `failure` is set, the catch block does nothing with later ones. At the end it throws `*failure`, whose description can only speak of the first file. The loop knows exactly which positions failed, and that knowledge is lost. This matters because one cause, such as a full disk, tends to hit many files in the same pass, and each of those lists may then lack records.

The information is cheap to keep, because `names_[k]` holds the extension for the position being processed. I collect the names of the later failures in a vector and let a helper, `withOthers`, build the error to throw. Throwing a new exception type with a list inside would force callers to learn about it, while `common::Error` already carries a number to test and a text to read. Joining all the descriptions would repeat nearly the same sentence for each file, so I add file names only. The number comes from the first failure, so code that tests `number()` gets the value it gets now. The split engine calls both `flushAll` and `closeAll`, so it benefits without any change of its own.

Suppose the files for JPG, PNG and TIF fail in that order, and the first error has number 61 and the description "Disk full". Today the caller receives 61 and "Disk full", and nothing hints at PNG or TIF. With the new lines it receives 61 and "Disk full (also failed: PNG.rtf, TIF.rtf)". If only JPG fails, `others` is empty and `withOthers` returns the first error as it is, so the text does not change.

The table can hold hundreds of files, so an unbounded list could produce a message that no dialog shows sensibly. I therefore name at most five others and count the rest: with eight failures there are seven others, and the text ends in "and 2 more)". I append ".rtf" to each extension so that the entries read as file names, which also leaves something to see if an extension is empty. The name uses the letters of the extension in the table, so a file on disk spelled in other letter case may look slightly different. Resolving the real spelling would probably mean reading the folder again in the middle of a failure, which is not worth it.

A test should make one file fail and check that number and description equal those of the original error. A second test should make two or more fail and check that the number is the first one's, that the others are named in table order, and that the files after a failure still get their turn. A third should go past five others to pin down the count, since that boundary is the easiest part to get wrong.

@@ -13,6 +13,25 @@
 // Descriptors a run needs besides the table: the disc list it reads, a rewrite's reader, probe
 // and new file, the settings file with its lock, a folder listing, and what a dialog may open.
 constexpr std::size_t Reserve = 32;
+// How many further failed files an error names; those beyond are only counted.
+constexpr std::size_t NamedFailures = 5;
+
+// The error `first`, its text extended by the other files that failed after it.
+common::Error withOthers(const common::Error& first, const std::vector<std::string>& others) {
+    if (others.empty())
+        return first;
+    const std::size_t named = std::min(others.size(), NamedFailures);
+    std::string text = first.description() + " (also failed: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += others[k];
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    text += ")";
+    return common::Error(first.number(), text);
+}
 } // namespace
 
 OpenFileTable::OpenFileTable(std::filesystem::path folder, int capacity)
@@ -53,18 +72,22 @@
 }
 
 template <typename Step> void OpenFileTable::eachFile(Step step) {
-    // Every file gets its turn; the first failure is thrown after the last.
+    // Every file gets its turn; the first failure is thrown after the last, and its text names
+    // the other files that failed.
     std::optional<common::Error> failure;
+    std::vector<std::string> others;
     for (int k = 1; k <= count_; ++k) {
         try {
             step(files_[k]);
         } catch (const common::Error& e) {
             if (!failure)
                 failure = e;
+            else
+                others.push_back(names_[k] + ".rtf");
         }
     }
     if (failure)
-        throw *failure;
+        throw withOthers(*failure, others);
 }
 
 void OpenFileTable::flushAll() {
